When a reply line is longer than 255 bytes, the outbox gets it as several lines, and the cut may fall in the middle of a word. The reader of the reply then sees a word torn across two lines. Such a line should be divided between words where it has a blank to divide at, without losing any text and without exceeding 255 bytes per line.

The loop in replyBodyLines takes from each line as much as platform::fitBytes allows within kLineMax, appends that piece and goes on with the rest. The cut respects character boundaries, so a UTF-8 reply stays valid, but nothing looks at where words end. Take a 300-byte line made of 250 letters x, one blank and 49 letters y. Today its first piece is 255 bytes, which is the x word, the blank and four y, and the second piece is the remaining 45 y. The second word is broken although there is a blank just before it.

I want the cut to move back to just after the last blank in the piece. For the same line this gives a piece of 251 bytes, the x word with its blank, and then the 49 y as a whole word. The blank stays at the end of the first piece instead of being dropped, because the present loop puts every byte of the line into some piece, and replyBodyLines is documented as losing no typed text. The area's own wrapped() does drop the blanks it wraps at. It also wraps at 79 columns, or at the width of the area when that is narrower, and lines from shownUntil on are meant to go whole as far as possible, so it is not the right tool for those lines.

Moving the cut is wrong in a few cases, and there the piece should stay as fitBytes gives it. If the piece is all that remains, it must not be divided again. If the byte after the piece is a blank, the word already ends at the cut, so 255 letters followed by a blank and 44 more letters still give 255 and 45 bytes. If the only blanks stand at the start of the piece, cutting after them would produce a line of nothing but blanks, so a long word behind an indentation is cut where the limit falls. A line without blanks behaves as before: 600 one-byte letters still give 255, 255 and 90.

Searching for the blank as a single byte is safe in both CP437 and UTF-8, since 0x20 is never part of a multi-byte UTF-8 character. The loop still ends, because every piece holds at least one byte, including the case in which no whole character fits and one byte is taken. The decision has enough conditions that I prefer a small helper beside kLineMax to more nesting in the loop. The sending code puts the lines from qwkeHeaderLines in front of the body separately, so a long To or Subject line does not pass through this split.

A test should pin down the 251 and 49 byte result, the unchanged 255, 255 and 90 for a line without blanks, and the case of a blank directly after byte 255. It should also check that the pieces joined together equal the original line, and that an indented long word does not yield a line of blanks. A UTF-8 line with blanks is worth adding, to show that both rules for the cut hold together.

@@ -31,6 +31,24 @@
 
 namespace {
 constexpr std::size_t kLineMax = 255;
+
+// The start of `rest` that goes out as one line: what fits in kLineMax bytes, cut after its last
+// blank where it would otherwise end inside a word. The blank stays at the end of the piece, so
+// that all the pieces together are still the whole text.
+std::string_view linePiece(std::string_view rest, platform::Encoding encoding) {
+    // Cut where a character ends, so that a UTF-8 reply stays UTF-8.
+    const std::string_view piece = platform::fitBytes(rest, encoding, kLineMax);
+    // Should no whole character fit, one byte is taken all the same, as the caller's loop would
+    // otherwise never end.
+    if (piece.empty()) return rest.substr(0, 1);
+    // At the end of the text, or with a blank next, no word is broken.
+    if (piece.size() == rest.size() || rest[piece.size()] == ' ') return piece;
+    const std::size_t blank = piece.rfind(' ');
+    // A word too long for a line is cut where the line is full. Blanks that only indent it are no
+    // place to cut: they would make a line of their own.
+    if (blank == std::string_view::npos || blank < piece.find_first_not_of(' ')) return piece;
+    return piece.substr(0, blank + 1);
+}
 }
 
 std::vector<std::string> replyBodyLines(const platform::EditArea& area, int shownUntil) {
@@ -49,13 +67,10 @@
             // The loop below yields nothing for an empty line, so the blank lines of the text are
             // added here.
             if (line.empty()) out.emplace_back();
-            // Cut where a character ends, so that a UTF-8 reply stays UTF-8.
             for (std::string_view rest = line; !rest.empty();) {
-                // A 600-byte line of one-byte characters gives pieces of 255, 255 and 90 bytes.
-                std::string_view piece = platform::fitBytes(rest, area.encoding(), kLineMax);
-                // Should no whole character fit, one byte is taken all the same, as the loop would
-                // otherwise never end.
-                if (piece.empty()) piece = rest.substr(0, 1);
+                // A 600-byte line of one-byte characters without a blank gives pieces of 255, 255
+                // and 90 bytes; one with blanks is divided between its words.
+                const std::string_view piece = linePiece(rest, area.encoding());
                 out.emplace_back(piece);
                 rest.remove_prefix(piece.size());
             }
